The command-line split tests each set up their own tail buffer, and the setups differ: some start from the word "garbage", one is uninitialised and one is all zeros. The zeroed one would hide a missing terminator. Please have the tests share a single setup in which a missing terminator always shows, with the present inputs and expectations kept, so that the tests are easier to read and extend.

Each of the four tests repeats the same steps: declare a tail buffer, pass it to `split_command_line` with its size, then check the return value and the text. The repetition has drifted. The case loop and the null test start from "garbage" in an array of `COMMAND_TAIL_SIZE` chars, `LongTailIsCutAndTerminated` uses an uninitialised `char tail[260]`, and the longest-line test uses a `std::vector<char>` whose bytes are all zero. The checks therefore differ in strength without any reason in what they test.

The zeroed vector is the weakest. If the split copied the text and forgot the terminator, the next byte would already be zero and the comparison with `raw.substr(5)` would still pass. The "garbage" arrays have a similar hole, because everything after that short word is zero as well. The uninitialised array can expose the fault, but only by reading past its end, which is undefined behaviour rather than a clean failure.

I put the call into one small function, `split`, that returns the tail and the silent result together as a `Split`. It takes the buffer size as a parameter that defaults to `COMMAND_TAIL_SIZE`, since only the cut test needs another one. A fixture with a member array would not suit that test, because its buffer is 260 bytes. The buffer is a `std::string` filled with '#', not a vector: a string keeps its own terminator behind its last character, so `c_str()` stays bounded even if the split writes none. The text then comes out exactly `tail_size` bytes long and the expectation fails plainly. With the vector gone, `<vector>` is no longer needed.

Take the 400-letter input. The part after the program name is a blank, 400 letters and " -s", 404 bytes in all, and a 260-byte buffer keeps 259 of them. Today `std::string(tail).size()` gives 259 and the silent result is 0; through `split(raw.c_str(), 260)` both values are the same. If the terminator were missing, the present array would be read beyond its end, while the new buffer gives a size of 260, which differs from the expected 259. For a null command line, the text is "garbage" before the call today and a run of '#' in the new form, and the expected result is still an empty tail and 0.

The inputs and expected values stay as they are, and the case loop keeps its "command line: " message so that a failing row can still be identified. The header promises that the tail is always terminated, so starting from a full buffer asks nothing new of the function. The default buffer is now on the heap, one allocation of `COMMAND_TAIL_SIZE` bytes per call, which is negligible for so few cases. What the tests should pin down is unchanged: the tail text, the switch, and the cut at one byte less than the buffer size.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/command_line.h"
 
@@ -32,35 +31,47 @@
     {"x.exe -", " -", 0},                                       // switch cut at the end
 };
 
+// The outcome of one split. The buffer is full of '#' before the call, so a
+// missing terminator shows as a tail of tail_size bytes.
+struct Split {
+  std::string tail;
+  int silent;
+};
+
+Split split(const char* raw, uint32_t tail_size = COMMAND_TAIL_SIZE) {
+  std::string buffer(tail_size, '#');
+  const int silent = split_command_line(raw, &buffer[0], tail_size);
+  return {buffer.c_str(), silent};
+}
+
 TEST(CommandLine, SplitsTailAndFindsSilentSwitch) {
   for (const Case& c : cases) {
-    char tail[COMMAND_TAIL_SIZE] = "garbage";
-    const int silent = split_command_line(c.raw, tail, sizeof tail);
-    EXPECT_EQ(std::string(c.tail), tail) << "command line: " << c.raw;
-    EXPECT_EQ(c.silent, silent) << "command line: " << c.raw;
+    const Split got = split(c.raw);
+    EXPECT_EQ(c.tail, got.tail) << "command line: " << c.raw;
+    EXPECT_EQ(c.silent, got.silent) << "command line: " << c.raw;
   }
 }
 
 TEST(CommandLine, NullLeavesTailEmpty) {
-  char tail[COMMAND_TAIL_SIZE] = "garbage";
-  EXPECT_EQ(0, split_command_line(nullptr, tail, sizeof tail));
-  EXPECT_STREQ("", tail);
+  const Split got = split(nullptr);
+  EXPECT_EQ(0, got.silent);
+  EXPECT_EQ("", got.tail);
 }
 
 TEST(CommandLine, LongTailIsCutAndTerminated) {
   std::string raw = "x.exe " + std::string(400, 'a') + " -s";
-  char tail[260];
+  const Split got = split(raw.c_str(), 260);
   // The switch lies beyond the cut: only what is kept is searched.
-  EXPECT_EQ(0, split_command_line(raw.c_str(), tail, sizeof tail));
-  EXPECT_EQ(sizeof tail - 1, std::string(tail).size());
-  EXPECT_EQ(' ', tail[0]);
+  EXPECT_EQ(0, got.silent);
+  EXPECT_EQ(259u, got.tail.size());
+  EXPECT_EQ(' ', got.tail[0]);
 }
 
 TEST(CommandLine, TheTailTakesTheLongestCommandLine) {
   std::string raw = "x.exe " + std::string(PATH_CHARS_MAX - 10, 'a') + " -s";
-  std::vector<char> tail(COMMAND_TAIL_SIZE);
-  EXPECT_EQ(1, split_command_line(raw.c_str(), tail.data(), COMMAND_TAIL_SIZE));
-  EXPECT_EQ(raw.substr(5), tail.data());
+  const Split got = split(raw.c_str());
+  EXPECT_EQ(1, got.silent);
+  EXPECT_EQ(raw.substr(5), got.tail);
 }
 
 }  // namespace
